In a CSV table with a delimiter set, moving the cursor misses the short way that other tables get. Every step back takes the general walk, and every move without a record buffer copies the line into the line buffer, even when the record is a single line inside one cached block. Counting records and relative moves pass no buffer, so they pay for this on each record. Such single-line records should be passed as cheaply as in other tables. Records whose quoted field runs over a line end must keep their present lengths, positions and result codes.

The moves have a short way for a line that lies whole in one cache block, and today it is closed to quoting tables, meaning those where both `csv` and `delimiter` are set. `BackOverRecord` tests `!Quoting(cursor)` before it tries `PrevLineInBlock`, so a quoting table always ends in `PrevRecordLength`. `ReadAtInPlace` has a similar test: with a null `record`, `quick` needs `move && !Quoting(cursor)`, so the read goes through `ReadRecordText` into the line buffer merely to learn a length.

The reason for both tests is sound. In a quoting table a line end inside a quoted field belongs to the field, so a line is not always a record. But the tests refuse the whole table where only some of its lines are a problem. Most CSV records are probably one line each. The counting calls from the cursor operations pass a null buffer, so they meet the slow way on every record.

The rule that tells the two kinds of line apart is already here. `TranslatesAsCopy` counts the delimiters in the line and refuses an odd count when the line stops before the end of the records. A doubled delimiter counts twice, so it does not disturb the parity. I want this rule in one place, `DelimitersPaired`, with a forward question built on it, `EndsRecord`, and a backward one, `LineIsRecord`.

Going forward, the read starts at the start of a record, so no field is open there. An even count means that the line end closes the record, while an odd count means that the field goes on in the next line. The exception is a line that reaches the end of the records: nothing follows it, so it is the whole record whatever its count. The present test makes the same exception through `offset + length < end`, and `EndsRecord` keeps it.

Going backward, the position is the end of a record, so no field is open at that point either. If the line just walked over holds an even number of delimiters, none was open at its start, and the line end before it closed a record. If the count is odd, the record began further back, and `PrevRecordLength` has to find its start as it does today.

The end of the records needs care in the backward direction, because a field that is never closed leaves the total odd there. Take `"a`, CR LF, `"b",2`, CR LF, which is 11 bytes. The last line is 7 bytes long and holds two delimiters, so its own count looks fine, yet the record starts at 0 because the quote before `a` is still open. A parity test on the last line alone would answer 7 instead of 11. I therefore leave a quoting step from `RecordsEnd` or beyond to the general walk. This costs one slower step when a scan starts from the end, and it also means that a stale position past the data asks the cache for no block that it was not asked for before.

For an ordinary case, take three records `"a",1`, `"b",2` and `"c",3`, each ended by CR LF, in one block with the first record at 0. Each is 7 bytes long and the data is 21 bytes. A step back from 14 goes to `PrevRecordLength` today. With the change, `PrevLineInBlock` finds a line of 7 bytes with its line end at 12, the two delimiters are paired, and the step is taken with length 7. A forward move from 7 with a null record returns length 7 both before and after, but afterwards it no longer copies the line.

For a field that spans lines, let the second record be `"x`, CR LF, `y",2`, CR LF, which occupies bytes 7 to 17, with the third record ending at 24. Stepping back from 17, the nearest line is the 6 bytes from 11 and holds one delimiter, so the step falls through to the general walk, which should answer 10. Reading forward from 7 finds a line of 4 bytes that also holds one delimiter and stops at 11, short of 24, so `ReadRecordText` reads it as now.

When a line is refused in `BackOverRecord`, nothing of the attempt should leak out. `PrevLineInBlock` writes the length it found, so I give it a local `lineLength` and copy that to `*length` only once the line is accepted. The `backLine` fields and `*lineEnd` are likewise set only then. Since an accepted line is now remembered for quoting tables too, the read after the step can use the line end already found instead of searching for it again.

`LineIsRecord` needs the bytes of the line, which `PrevLineInBlock` does not hand out. The line lies in the block of `offset - 1`, which that call has just left pinned, so `KeptBlock` returns it without going back to the engine. I still pass on the error code if it returns null. Non-quoting tables do not call the helper at all, so their step keeps its single search.

In `ReadAtInPlace` I put `EndsRecord` beside `line.whole`, so every branch under it deals with a whole record. `TranslatesAsCopy` then only has to ask whether the line has its line end and fits the image. One extra cost is that a CSV line too long for the image has its delimiters counted before it is refused. The `move` flag stays in the null-record condition, because the record writer reads through `ReadRecordAt` with a null record and probably relies on the line buffer being filled. I also still have to check that no other code looks at the line buffer after a buffer-less move in a CSV table.

Tests should compare the short way with the general one, which a replaced `translateLine` still forces, on the same quoting data: next, prior, relative and counting moves with and without a buffer, checking code, position and `recordNumber`. The data should include doubled delimiters, a field over two lines, a record across a block boundary, a last line without a line end, and the never-closed field above, entered from the end. It also remains to be confirmed that `PrevRecordLength` treats every position before the records' end as having no open field, since the backward rule rests on that.

@@ -41,10 +41,33 @@
   return cursor->csv != 0 && cursor->delimiter != 0;
 }
 
+// True when the delimiters in the `length` bytes at `text` are even in
+// number (a doubled delimiter counts twice): a quoted field is open after
+// them only when one was open before them.
+bool DelimitersPaired(const TableCursor* cursor, const char* text, uint32_t length) {
+  return std::count(text, text + length, cursor->delimiter) % 2 == 0;
+}
+
+// For a quoting cursor: sets `whole` when the line of `length` bytes that
+// ends at `offset`, just found in one block, is a whole record and not the
+// last line of a record whose quoted field holds a line end. A record must
+// end at `offset` with its fields closed.
+uint16_t LineIsRecord(const TableCursor* cursor, uint32_t offset, uint32_t length, bool* whole) {
+  *whole = false;
+  uint16_t code = orm::kOk;
+  const char* block = KeptBlock(cursor->textFile, BlockOf(offset - 1), &code);
+  if (block == nullptr) return code;
+  *whole = DelimitersPaired(cursor, block + InBlock(offset - length), length);
+  return orm::kOk;
+}
+
 // The length of the record that ends at `offset`. A line that lies in one
 // block is stepped over with one search, and the line found is remembered
 // for the read of it that follows; `lineEnd`, when given, receives its
 // first CR or LF (kLineEndUnknown when the general walk took the step).
+// For a quoting cursor the line must be the whole record, and a step from
+// the records' end is left to the general walk: a field never closed may
+// be open there, and the last line alone does not tell.
 // Like the quick read, this is for the driver's own translation: a cursor
 // whose translation is replaced reads and steps over every line the
 // general way.
@@ -52,15 +75,19 @@
                                                       uint32_t* lineEnd = nullptr) {
   orm::TextFile* file = cursor->textFile;
   if (lineEnd != nullptr) *lineEnd = kLineEndUnknown;
-  if (!Quoting(cursor) && cursor->ops->translateLine == TranslateLine) {
+  const bool quoting = Quoting(cursor);
+  if (cursor->ops->translateLine == TranslateLine && !(quoting && AtRecordsEnd(file, offset))) {
     RecordsEnd(file);  // worked out, when it must be, before any block is pinned, as the general walk does
     uint32_t found = 0;
+    uint16_t lineLength = 0;
     bool taken = false;
-    const uint16_t code =
-        PrevLineInBlock(file, offset, std::min(cursor->firstRecord, offset), length, &found, &taken);
+    uint16_t code =
+        PrevLineInBlock(file, offset, std::min(cursor->firstRecord, offset), &lineLength, &found, &taken);
+    if (code == orm::kOk && taken && quoting) code = LineIsRecord(cursor, offset, lineLength, &taken);
     if (code != orm::kOk) return code;
     if (taken) {
-      cursor->backLineStart = offset - *length;
+      *length = lineLength;
+      cursor->backLineStart = offset - lineLength;
       cursor->backLineEnd = found;
       cursor->backLineChanges = file->changeCount;
       cursor->backLineSize = file->dataSize;
@@ -138,19 +165,22 @@
   return extent;
 }
 
-// True when the delimited line in one block is a whole record that the
-// translation copies as it stands: not a CSV line whose quoted field goes
-// on in the next line, nor one that does not fit the image and is rebuilt
-// field by field.
-bool TranslatesAsCopy(const TableCursor* cursor, const BlockLine& line, uint32_t offset, uint32_t end) {
+// True when the line at `offset`, whole in one block, is a whole record:
+// not a CSV line whose quoted field goes on in the next line. A line that
+// reaches `end`, where the records end, has no next line.
+bool EndsRecord(const TableCursor* cursor, const BlockLine& line, uint32_t offset, uint32_t end) {
+  return !Quoting(cursor) || offset + line.length >= end ||
+         DelimitersPaired(cursor, line.text, line.length);
+}
+
+// True when the translation copies the delimited record, one line in one
+// block, as it stands: not a CSV line without its line end, nor one that
+// does not fit the image and is rebuilt field by field.
+bool TranslatesAsCopy(const TableCursor* cursor, const BlockLine& line) {
   if (cursor->csv == 0) return true;
   const uint32_t length = line.length;
   const bool ended = length > 0 && (line.text[length - 1] == '\r' || line.text[length - 1] == '\n');
-  if (!ended || length > RecordImageLength(cursor)) return false;
-  if (Quoting(cursor) && offset + length < end &&
-      std::count(line.text, line.text + length, cursor->delimiter) % 2 != 0)
-    return false;
-  return true;
+  return ended && length <= RecordImageLength(cursor);
 }
 
 // Reads the record at `offset` as ReadRecordAt does. `move` also takes,
@@ -167,7 +197,7 @@
   uint16_t code = EnsureLineBuffer(file, extent);
   if (code != orm::kOk) return code;
   const bool quick = cursor->filterState == 0 && cursor->ops->translateLine == TranslateLine &&
-                     (record != nullptr ? cursor->mapCount == 0 : move && !Quoting(cursor));
+                     (record != nullptr ? cursor->mapCount == 0 : move);
   if (quick) {
     const uint32_t end = RecordsEnd(file);
     BlockLine line{};
@@ -175,7 +205,7 @@
       std::memset(file->buffer, ' ', extent);
       return code;
     }
-    if (line.whole) {
+    if (line.whole && EndsRecord(cursor, line, offset, end)) {
       if (record == nullptr) {
         *length = static_cast<uint16_t>(line.length);
         ClearProperties(props);
@@ -197,7 +227,7 @@
         ClearProperties(props);
         return orm::kOk;
       }
-      if (!cursor->fixedFormat && TranslatesAsCopy(cursor, line, offset, end)) {
+      if (!cursor->fixedFormat && TranslatesAsCopy(cursor, line)) {
         // The translation reads the line's own bytes only: it may read
         // them in the block.
         if ((code = TranslateLine(cursor, line.text, record, static_cast<uint16_t>(line.length))) != orm::kOk)
